Several edge inputs go unchecked in the tests for paths and program settings. Nothing tells a name that is no path from a path that leads outside the root, and resolving a list of files is not tested. GitPathSet lacks cases for a folder above a listed file, for absolute and empty paths, for the root itself and for an empty set. The valueless filter.alone.required entry actually carries an empty value, and its result is not checked. Please pin these down, along with listings in which the repository names nothing, so that regressions there show up.

The refusal loop in the path test calls gitResolvePath and checks two things: that the outcome is false, and that the message holds an opening quotation mark. Neither says which failure came back. The declaration of gitResolvePath promises pathOutside for what lies elsewhere or is git's own, and unknownPath for what is no path. Callers can treat these two differently, so a mix-up would matter, yet it would pass this loop unnoticed.

I can check the kind with failedWith, which GitOutcome already offers. The simplest expectation derives the kind from the name: an empty name or one with a NUL byte is no path, and any other refused name leads outside. A table with the kind beside each name would also work, but it would repeat pathOutside on most rows. The rule is short enough to state in the loop, and the two existing checks stay as they are.

Resolving several files needs its own test, because its contract adds something: the first error ends it. One bad name in a list cannot prove that, so I want two bad names of different kinds. With "a", "../b" and an empty name, the outcome has to be pathOutside and the message has to mention "../b". With the last two swapped, it has to be unknownPath. A version that carried on and reported the last error would fail both. I leave the contents of the output vector after a failure unchecked, since nothing is promised about them.

The successful list mixes "./a", the root followed by "/b", and ".", and should give "a", "b" and "." in that order. This pins both the order and the fact that relative and absolute names may be mixed in one call.

For GitPathSet, find walks from the path upwards, cutting at the last slash each time, and afterwards reports the root entry if there is one and the path is not ".". A listed file must therefore not match a folder above it: "folder/deep" gives only place 1, the listed folder, and not the place of folder/deep/file. For "/folder/deep/file" the walk tries "/folder/deep/file", "/folder/deep" and "/folder" and then stops at the empty string, so it finds nothing. An empty path never enters the walk.

The root is the subtle case. In the set of "x" and ".", the path "z" gives place 1 through the root entry. The path "." could be reported twice, once by the lookup and once as the root, and the comparison with "." in find is evidently there to prevent that. This relies on the constructor also storing "." among the ordinary places, which it probably does, because otherwise that comparison would make the root unfindable. Expecting exactly one place 1 catches a double report as well as a missing one. I also call covers directly, including on an empty set, as it is the yes-or-no form of the same search.

The settings listing has a quieter problem. The entry for filter.alone.required is written as a literal with embedded NUL bytes, but setting takes its key as a const char*. Concatenation stops at the first NUL, so the tail "local" and "x" never arrives. What the parser gets is local, NUL, filter.alone.required, a newline and NUL, which is a key with an empty value. The form that git prints for a key given alone, without the newline, is not in the listing at all.

I could change setting to take std::string, but it would still append a newline and so could not express this entry. Writing the bytes out as one literal with the s suffix is more direct: local, NUL, filter.alone.required, NUL. The suffix keeps every NUL, including the last. A key alone means true, so the repository's demand should be turned off just as it is for filter.a=b.required, whose value is "true" and whose expected override is "false". I expect the same pair for filter.alone.required. The comment in setting should say why this entry is built by hand.

At the other end, gitNeutralizePrograms should return nothing where the repository names nothing. The present check with a global core.gitproxy looks only at the variables. I want an empty listing, and one with a global filter and a system credential helper, to leave both settings and variables empty. An implementation that always reset the credential helpers would pass today and fail then.

All of this sharpens tests and leaves the program alone, so each expectation has to follow from the declared behaviour or from a check that already holds. The comment at the top of the file also needs care: it says that each test goes through its inputs one by one, which stops being true once a test passes whole lists. I reword it and mention the refusals there.

@@ -1,8 +1,8 @@
 /*
- * Tests how user-given paths are resolved against a working-copy root, how GitPathSet matches
- * paths to listed files and folders, what the hook-running commands carry, and how
- * gitNeutralizePrograms overrides program settings that come from the repository. Each test checks
- * a table or list of inputs one by one.
+ * Tests how user-given paths are resolved against a working-copy root, alone and in lists, and how
+ * their refusals are told apart, how GitPathSet matches paths to listed files and folders, what the
+ * hook-running commands carry, and how gitNeutralizePrograms overrides program settings that come
+ * from the repository. Most tests check a table or list of inputs one by one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,8 +89,25 @@
     GitOutcome outcome = gitResolvePath(root, file, path);
     EXPECT_FALSE(outcome) << file;
     EXPECT_THAT(outcome.failure.message, testing::HasSubstr("“")) << file;
+    // An empty name or one with a NUL is no path at all; every other one leads outside.
+    bool isPath = !file.empty() && file.find('\0') == std::string::npos;
+    EXPECT_TRUE(outcome.failedWith(isPath ? GitFailureKind::pathOutside : GitFailureKind::unknownPath)) << file;
   }
   fs::remove(root + "-link");
+}
+
+TEST(GitFilePaths, ofAListAreResolvedUpToTheFirstRefused) {
+  GitTestRepository repository;
+  std::string root = repository.root().string();
+  std::vector<std::string> paths;
+  EXPECT_TRUE(gitResolvePaths(root, {"./a", root + "/b", "."}, paths));
+  EXPECT_THAT(paths, ElementsAre("a", "b", "."));
+  // Two names are refused for different reasons, so the kind tells which of them ended it.
+  GitOutcome outcome = gitResolvePaths(root, {"a", "../b", ""}, paths);
+  EXPECT_TRUE(outcome.failedWith(GitFailureKind::pathOutside));
+  EXPECT_THAT(outcome.failure.message, testing::HasSubstr("../b"));
+  outcome = gitResolvePaths(root, {"a", "", "../b"}, paths);
+  EXPECT_TRUE(outcome.failedWith(GitFailureKind::unknownPath));
 }
 
 TEST(GitPathSet, findsFilesByThemselvesAndByTheirFolders) {
@@ -113,6 +130,19 @@
   std::vector<std::string> all = {"x", "."};
   EXPECT_THAT(found(GitPathSet(all), "x/y"), ElementsAre(0, 1));
   EXPECT_THAT(found(GitPathSet(all), "z"), ElementsAre(1));
+  // The root itself is reported once, not again as the folder that holds every path.
+  EXPECT_THAT(found(GitPathSet(all), "."), ElementsAre(1));
+  // The listed folder/deep/file does not stand for folder/deep, whose only match is folder.
+  EXPECT_THAT(found(set, "folder/deep"), ElementsAre(1));
+  // Listed paths are told from the root, so an absolute path matches none of them; nor does an
+  // empty one, or the root where it is not listed.
+  EXPECT_THAT(found(set, "/folder/deep/file"), ElementsAre());
+  EXPECT_THAT(found(set, ""), ElementsAre());
+  EXPECT_THAT(found(set, "."), ElementsAre());
+  EXPECT_TRUE(set.covers("folder/deep"));
+  EXPECT_FALSE(set.covers("folders"));
+  std::vector<std::string> none;
+  EXPECT_FALSE(GitPathSet(none).covers("a"));
 }
 
 TEST(GitWorkCommands, whatRunsHooksSetsNothingForTheGitOfTheHooks) {
@@ -129,12 +159,13 @@
 TEST(GitPrograms, ofTheRepositoryGiveWayToThoseOfTheUser) {
   auto setting = [](const char* scope, const char* key, const char* value) {
     // Mimics one entry of git config --list --show-scope -z: scope, NUL, key, newline, value, NUL.
+    // A key alone, which means true, comes without newline and value and has to be written out.
     return scope + "\0"s + key + "\n" + value + "\0"s;
   };
   const std::string listing =
       setting("global", "filter.both.clean", "mine") + setting("local", "filter.both.clean", "theirs") +
       setting("global", "filter.mine.clean", "mine") + setting("worktree", "filter.a=b.process", "theirs") +
-      setting("local", "filter.a=b.required", "true") + setting("local", "filter.alone.required\0local\0x", "") +
+      setting("local", "filter.a=b.required", "true") + "local\0filter.alone.required\0"s +
       setting("system", "credential.helper", "one") + setting("local", "credential.helper", "theirs") +
       setting("global", "credential.helper", "two") + setting("local", "core.sshcommand", "theirs");
   GitNeutralization found = gitNeutralizePrograms(listing);
@@ -144,6 +175,7 @@
   EXPECT_THAT(found.settings, Contains(Pair("filter.both.clean", "mine")));
   EXPECT_THAT(found.settings, Contains(Pair("filter.a=b.process", "")));
   EXPECT_THAT(found.settings, Contains(Pair("filter.a=b.required", "false")));
+  EXPECT_THAT(found.settings, Contains(Pair("filter.alone.required", "false")));
   EXPECT_THAT(found.settings, Contains(Pair("core.sshcommand", "ssh")));
   EXPECT_THAT(found.settings, Not(Contains(Pair("filter.mine.clean", testing::_))));
   std::vector<std::string> helpers;
@@ -159,6 +191,14 @@
   EXPECT_THAT(gitNeutralizePrograms(setting("local", "core.gitproxy", "x")).variables,
               ElementsAre(Pair("GIT_PROXY_COMMAND", "")));
   EXPECT_TRUE(gitNeutralizePrograms(setting("global", "core.gitproxy", "x")).variables.empty());
+  // Where the repository names nothing there is nothing to override, whatever the user has set.
+  const std::string ofTheUser =
+      setting("global", "filter.mine.clean", "mine") + setting("system", "credential.helper", "one");
+  for (const std::string& each : {""s, ofTheUser}) {
+    GitNeutralization nothing = gitNeutralizePrograms(each);
+    EXPECT_TRUE(nothing.settings.empty()) << each;
+    EXPECT_TRUE(nothing.variables.empty()) << each;
+  }
 }
 
 }  // namespace
